PrivateBus waits for a mock's bus name in two places, each with its own hand-written deadline loop, and the two have drifted apart in polling interval. Reading the mock's call log is similarly laborious: nested array loops bury the few lines that say what one record contains. Please simplify both, so that the wait is expressed once and the layout of a logged call can be read at a glance. Results must stay as they are: startMock still reports whether the name appeared within the existing timeout, stopMock still waits for it to leave, and calls still returns methods and arguments in order.

The wait for a bus name exists twice. startMock builds a QDeadlineTimer from StartTimeoutMs, calls isServiceRegistered until it is true, sleeps with QTest::qWait(50) between checks, and then asks the bus once more for its return value. stopMock has the same loop with the condition inverted and a sleep of 20 ms. Nothing in the code explains the different intervals, and the comment in startMock repeats the interval and the timeout as numbers, so it must be kept in step by hand.

The call log has a related problem. calls opens the outer array, opens a structure, reads the timestamp and method, opens an inner array, unwraps each QDBusVariant, and then closes all three levels. Only the record layout is specific to this class. The array traversal is something QtDBus already provides for lists, through its stream operators on QDBusArgument, so most of the loop body is bookkeeping that has to be balanced correctly.

For the wait I use QTest::qWaitFor, which takes a predicate and a timeout, processes events between checks, and returns whether the predicate became true. One helper, waitForName, takes the connection, the name and the wanted registration state. I considered keeping the QDeadlineTimer loop inside a helper with the interval as a parameter, but that would preserve a difference that has no stated reason, and it would reimplement a function from a library that is already in use. The cost is that qWaitFor polls roughly every 10 ms, so the bus gets somewhat more queries. For a local test daemon that is negligible.

The predicate compares isServiceRegistered(busName).value() with the wanted state. If the query itself fails, value() is false, which is also what the present loops see through the implicit conversion of QDBusReply. A failed query therefore still counts as "not registered": startMock keeps waiting, and stopMock stops waiting. qWaitFor checks the predicate before its first sleep, so a name that is already in the wanted state causes no delay, just as today.

Suppose the mock registers its name about 120 ms after the wait in startMock begins. The present loop checks at roughly 0, 50, 100 and 150 ms, so it notices at about 150 ms and returns true. The new wait notices within about 10 ms of the registration and also returns true. If the name never appears, both give up after StartTimeoutMs, which is 15000 ms, and return false. stopMock ignores the result of the wait, as it ignores an expired deadline now, and clears m_mockName either way.

For the log I define operator>> for PrivateBus::Call, and calls then streams the whole array into its QList<Call>. The operator reads the timestamp, the method and a QList<QDBusVariant>, and then appends each variant() to the arguments. The operator has to be in the global namespace, because Qt's list template finds it by argument-dependent lookup and PrivateBus is a global class. Inside the unnamed namespace it would not be found there. Declaring it static keeps it local to this translation unit.

Take a log with the records (1, "Notify", ["a", 5]) and (2, "CloseNotification", [7]). Today the result is two Call values: "Notify" with the arguments "a" and 5, then "CloseNotification" with 7. The new code produces the same two values in the same order, and it still drops the timestamps 1 and 2. A record without arguments gives an empty argument list, and an empty log gives an empty result. The early return for anything other than a ReplyMessage stays in front of the extraction, so an error reply never reaches the new operator.

The QDeadlineTimer include is no longer needed, while std::as_const calls for <utility>. The signatures do not change, so the notifier and logind tests, which start their mocks through startMock, need no adjustment. A test for this class should pin down that startMock returns true once the name is owned, that the name is gone after stopMock, and that calls preserves the order and the unwrapped argument values for a call with several arguments and for one with none.

@@ -4,8 +4,8 @@
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusVariant>
-#include <QDeadlineTimer>
 #include <QTest>
+#include <utility>
 
 namespace {
 
@@ -18,7 +18,31 @@
 // Upper bound for waiting until a mock's bus name appears on the bus or leaves it.
 constexpr int StartTimeoutMs = 15000;
 
+// Waits until the name is on the bus or, with `registered` false, until it has left the bus;
+// events keep flowing meanwhile. False when StartTimeoutMs passes first.
+bool waitForName(const QDBusConnection &bus, const QString &busName, bool registered)
+{
+    return QTest::qWaitFor(
+        [&] { return bus.interface()->isServiceRegistered(busName).value() == registered; },
+        StartTimeoutMs);
+}
+
 } // namespace
+
+// Reads one (timestamp, method, arguments) structure of the mock's log. It is outside the unnamed
+// namespace so that QtDBus's operator for lists finds it.
+static const QDBusArgument &operator>>(const QDBusArgument &log, PrivateBus::Call &call)
+{
+    // The timestamp is read and dropped; only the method and its arguments are kept.
+    quint64 when = 0;
+    QList<QDBusVariant> arguments;
+    log.beginStructure();
+    log >> when >> call.method >> arguments;
+    log.endStructure();
+    for (const QDBusVariant &argument : std::as_const(arguments))
+        call.arguments << argument.variant();
+    return log;
+}
 
 PrivateBus::~PrivateBus()
 {
@@ -89,11 +113,7 @@
         return false;
     // The name is recorded before the wait, so stopMock waits for it even if this start times out.
     m_mockName = busName;
-    QDeadlineTimer deadline(StartTimeoutMs);
-    // qWait keeps events flowing while polling every 50 ms, for up to 15 seconds.
-    while (!m_connection->interface()->isServiceRegistered(busName) && !deadline.hasExpired())
-        QTest::qWait(50);
-    return m_connection->interface()->isServiceRegistered(busName);
+    return waitForName(*m_connection, busName, true);
 }
 
 void PrivateBus::stopMock()
@@ -101,9 +121,7 @@
     end(m_mock);
     if (m_mockName.isEmpty())
         return;
-    QDeadlineTimer deadline(StartTimeoutMs);
-    while (m_connection->interface()->isServiceRegistered(m_mockName) && !deadline.hasExpired())
-        QTest::qWait(20);
+    waitForName(*m_connection, m_mockName, false);
     m_mockName.clear();
 }
 
@@ -123,24 +141,7 @@
     if (reply.type() != QDBusMessage::ReplyMessage)
         return result;
     const QDBusArgument log = reply.arguments().at(0).value<QDBusArgument>();
-    log.beginArray();
-    while (!log.atEnd()) {
-        Call call;
-        // The timestamp is read and dropped; only the method and its arguments are kept.
-        quint64 when = 0;
-        log.beginStructure();
-        log >> when >> call.method;
-        log.beginArray();
-        while (!log.atEnd()) {
-            QDBusVariant argument;
-            log >> argument;
-            call.arguments << argument.variant();
-        }
-        log.endArray();
-        log.endStructure();
-        result << call;
-    }
-    log.endArray();
+    log >> result;
     return result;
 }
 
